The presenter benchmark labels its result "RGB" without checking that the pictures took that path or reached the window at all. A run in which the window cannot be drawn to still prints a plausible, flattering ratio. Besides the existing result line, the benchmark should say which output driver was in use and how many timed pictures reached the window, with a warning when some did not.

The benchmark sets `client.view.enhanceMode = 1`, shows one picture to get the surfaces made, then times `kPictures` calls of `ShowPicture` and prints the mean next to the bare conversion's. Two things go unchecked. The loop drops the result of `ShowPicture`, and the word RGB in the output is fixed text in the format string. Enhance mode 1 is only a preference: the presenter picks its sink from XVideo, shared-memory RGB and a null one that shows nothing. The printed line looks the same whichever of them did the work.

The presenter already offers both missing facts. `ShowPicture` returns 1 when the picture reached the window, and `DriverName` gives the driver of the sink in use and is meant for tests and tools. So I count the successful calls in the timed loop and ask for the driver name once the timing is over. Querying the X server for the window's state myself would be a weaker check, because it would only tell me that the window could be shown, not that the presenter drew into it. The count adds one comparison per picture inside the timed section, which is negligible beside presenting a picture. `DriverName` probably takes the presenter's lock, so I call it after both clocks have been read.

Take a run where `kPictures` is 200, presenting costs 3 ms and converting costs 2 ms. The present code prints a ratio of 1.50, and it still does; a second line now names the driver and says that 200 of 200 timed pictures reached the window. Now suppose the window never becomes viewable, each call returns 0 after 0.02 ms, and converting again costs 2 ms. Today that run prints a ratio of 0.01 and looks like an excellent result. With the change it prints the same ratio, followed by 0 of 200 and a warning on stderr that the presenter's figures do not stand for the whole path.

The driver name is an empty string before the first picture, and it may stay empty if no sink was ever made, so I print "none" in that case rather than leave a gap. The name describes the sink in use after the loop; if the window changed halfway through, it would not describe the earlier pictures, but a drop in the count would probably reveal the worst such case. The untimed first picture stays out of the count, so the total matches the number of pictures that the mean is divided by.

I leave the existing result line as it is and put the new information on its own line, so anything that reads the old line keeps working. The exit status also stays 0 after an incomplete run: the task asks for a report, and a failing status could break scripts that only collect figures. A check under a virtual X server should find the full count and a driver other than "none" for a mapped window. With the window left unmapped, it should find a short count and the warning.

@@ -80,14 +80,25 @@
     client.view.enhanceMode = 1; // the RGB path
     vlnet::X11Presenter presenter(&client.view);
     presenter.ShowPicture(window, picture); // surfaces made once, outside the timing
+    // ShowPicture answers 1 when the picture reached the window. One that did not may have cost
+    // next to nothing, so the count says whether the mean is worth reading.
+    int shown = 0;
     auto start = Clock::now();
     const double cpuStart = ThreadCpuMs();
     for (int i = 0; i < kPictures; ++i) {
-        presenter.ShowPicture(window, picture);
+        if (presenter.ShowPicture(window, picture) == 1) {
+            ++shown;
+        }
     }
     const double presentMs =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kPictures;
     const double presentCpuMs = (ThreadCpuMs() - cpuStart) / kPictures;
+    // Asked once both clocks have been read, so that it costs the measurement nothing. The name is
+    // empty when the presenter has not made a sink.
+    const char *driverName = presenter.DriverName();
+    if (driverName[0] == '\0') {
+        driverName = "none";
+    }
 
     // The baseline takes the same planes to the window's size at four bytes a pixel. Its context
     // is made before the clock restarts, as the presenter's surfaces were.
@@ -112,6 +123,16 @@
                 "conversion alone %.2f ms; ratio %.2f\n",
                 kWidth, kHeight, kWindowWidth, kWindowHeight, presentMs, presentCpuMs, scaleMs,
                 presentMs / scaleMs);
+    // Enhance mode 1 only prefers the RGB path, and a window that is not viewable gets no
+    // pictures, so the line above is to be read together with this one.
+    std::printf("driver %s; %d of %d timed pictures reached the window\n", driverName, shown,
+                kPictures);
+    if (shown < kPictures) {
+        std::fprintf(stderr,
+                     "presenter_bench: %d pictures did not reach the window; the presenter's "
+                     "figures do not stand for the whole path\n",
+                     kPictures - shown);
+    }
     xcb_disconnect(connection);
     return 0;
 }
